The compositor and hit-test tests repeat their setup by hand. The same steps for building a window appear both in the fixture and in the WindowAt test. The surface lookup is written out again at each check that wants only its pixels, and the overlay test repeats the mask that drops a pixel's top byte. A change to how test windows are made therefore has to be made twice, and the checks are harder to read than they should be. Each of these steps should live in one place, with every existing check and its expected value kept.

The fixture's Add and the make lambda in the WindowAt test start with the same four steps. They declare a server::Window, turn the visible flag into either kWsVisible or 0, and copy the rectangle and the parent. The only difference is what follows: Add also sets topmost before Create, while the lambda goes straight to Create. If a test window ever needs another field to count as a normal window, both copies have to follow, and nothing reminds anyone of the second one.

The second repetition is the surface lookup. EnsureSurface returns a SurfaceRef that holds a pixel pointer and a generation. Fill and the size-limit test care only about the pointer, yet each spells out compositor.EnsureSurface(tree, ...).pixels. In the size-limit test this happens five times in a few lines, so the part that differs, the window under test, is buried in the middle of each check.

The third one is small. The overlay test masks a pixel with 0xFFFFFFu before comparing it with kOverlayColourKey, and it does so twice. The mask matters because a composed pixel may still carry a window's high byte, and the key is the colour alone. That reason deserves to be stated once, next to the code that applies it.

For the window I want a free function, MakeWindow, placed in the anonymous namespace ahead of the fixture. A fixture method would be the obvious alternative, but the WindowAt test is a plain TEST with its own WindowTree and no compositor. Moving it onto CompositorTest just to reach a helper would give it a compositor that it has no use for. MakeWindow returns the server::Window by value and does not call Create, because Add still has to set topmost in between. Its parent and visible parameters get no defaults, since Add and the lambda already have their own and pass both on.

For the surface I add a fixture method, Pixels, that returns the pointer from EnsureSurface. It belongs in the fixture because it needs both tree and compositor. It must not replace every use of EnsureSurface, since a test that compares generations needs the whole SurfaceRef, so the full call stays available for that. The comment in Fill about when the pointer is null describes EnsureSurface rather than Fill, so it moves to Pixels, and Fill's own comment says only that a window without a surface is left alone.

With Pixels in place, the size-limit test no longer needs its named handles. Each of empty, inverted, huge and limit is used for a single check, so the window can be added inside the check itself. The names did carry information when a check failed, and I do not want to lose that, so the three refusals get a short message instead. The rectangle with its braces sits inside the parentheses of Add, so its commas do not split the macro's arguments.

This does change the order of steps slightly. Today all four windows exist before the first surface check, whereas afterwards each refusal is checked before the next window is added. That should not alter any result, because Add already calls Fill, and Fill already asks for the surface as soon as the window is created. Each later lookup therefore repeats a question that has been asked once. The two At checks still run after all four windows are in the tree, so the composed screen they look at is the same.

Take the inverted rectangle {100, 100, 50, 50} as an example. Today Add creates the window, Fill finds null pixels and draws nothing, the handle is stored in inverted, and a later line expects EnsureSurface to give null pixels for it. Afterwards Add does the same work, Pixels receives the handle directly, and the check still expects nullptr. For {0, 0, 4096, 1} the pointer must be non-null both before and after. Fill writes one row of 4096 pixels in 0x555555, so At(799, 0) is expected to be 0x555555 and At(0, 1) to be 0. That check remains an ASSERT_NE, so the test still stops there if the surface is missing.

For the mask I add ColourAt beside At. A pixel that composes to 0xFF100010 gives 0x100010 from ColourAt, which equals kOverlayColourKey, exactly as the inline mask does now. I considered masking inside At, but that would weaken every check that compares the whole value, because a wrong high byte would pass unnoticed. Only the two comparisons with the key use ColourAt, and they are the two that mask today.

I leave some apparent repetition alone. Several checks come in pairs that probe two corners of an area, and a helper could take the area and a colour. A failure would then be reported at a line inside the helper rather than at the check, and the reader would have to work out which corner was meant. The plain pairs are longer but clearer. I also keep Add's topmost parameter, since removing an option is a separate decision from sharing the construction.

Lifetimes need a brief look. The pointer from Pixels belongs to the compositor's surface and is only good until that surface is replaced or dropped. Fill uses it at once, and the size-limit checks only compare it with nullptr, so no caller holds it across a resize. A null pointer skips the loop in Fill, just as the test on surface.pixels does today.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same rectangles, colours and expected values remain: three refused sizes, one accepted at 4096 by 1, the unknown handle 0xDEAD, and the key at both overlay points. In the WindowAt test the lambda keeps its signature, so the calls to make stay as they are, and its windows still reach Create with the same style, rectangle and parent.

@@ -10,7 +10,19 @@
 namespace {
 
 using server::Compositor;
+using server::SharedPixels;
 using server::WindowTree;
+
+// A window at the given place, shown or hidden, not yet part of a tree; a parent of 0 makes it
+// top-level. The other fields keep their defaults, so a caller that needs more sets them before
+// Create.
+server::Window MakeWindow(protocol::Rect rect, std::uint32_t parent, bool visible) {
+    server::Window window;
+    window.style = visible ? server::kWsVisible : 0;
+    window.rect = rect;
+    window.parent = parent;
+    return window;
+}
 
 class CompositorTest : public ::testing::Test {
 protected:
@@ -20,10 +32,7 @@
 
     std::uint32_t Add(protocol::Rect rect, std::uint32_t colour, std::uint32_t parent = 0, bool visible = true,
                       bool topmost = false) {
-        server::Window window;
-        window.style = visible ? server::kWsVisible : 0;
-        window.rect = rect;
-        window.parent = parent;
+        server::Window window = MakeWindow(rect, parent, visible);
         window.topmost = topmost;
         const std::uint32_t hwnd = tree.Create(std::move(window));
         Fill(hwnd, colour);
@@ -32,17 +41,23 @@
         compositor.TakePaint(hwnd, kWhole);
         return hwnd;
     }
-    // Draws into the window's surface as its program would, without saying it is done.
+    // The memory the window's program draws into, at the window's present size. EnsureSurface makes
+    // it when needed and gives null for a window without area, one past the size limit or an
+    // unknown handle.
+    SharedPixels* Pixels(std::uint32_t hwnd) { return compositor.EnsureSurface(tree, hwnd).pixels; }
+    // Draws into the window's surface as its program would, without saying it is done. A window
+    // that gets no surface is left alone.
     void Fill(std::uint32_t hwnd, std::uint32_t colour) {
-        // EnsureSurface gives null pixels for a window without area, one past the size limit or an
-        // unknown handle; Fill then draws nothing.
-        if (auto surface = compositor.EnsureSurface(tree, hwnd); surface.pixels)
-            for (std::uint32_t y = 0; y < surface.pixels->Height(); ++y)
-                std::fill_n(surface.pixels->Row(y), surface.pixels->Width(), colour);
+        if (SharedPixels* pixels = Pixels(hwnd))
+            for (std::uint32_t y = 0; y < pixels->Height(); ++y)
+                std::fill_n(pixels->Row(y), pixels->Width(), colour);
     }
     // Compose runs over the whole tree on each call, so each check sees the state after every step
     // before it.
     std::uint32_t At(std::uint32_t x, std::uint32_t y) { return compositor.Compose(tree).At(x, y); }
+    // The pixel without its top byte, for checks against the colour key: a window's stray high byte
+    // may reach the screen, and the key is the colour alone.
+    std::uint32_t ColourAt(std::uint32_t x, std::uint32_t y) { return At(x, y) & 0xFFFFFFu; }
 
     WindowTree tree;
     Compositor compositor{800, 480};
@@ -64,17 +79,13 @@
 // A zero width, an inverted rectangle and a 5000-wide one get no surface, while 4096 by 1 does;
 // At(0, 1) is black because that surface is one row high.
 TEST_F(CompositorTest, WindowsWithoutAreaOrPastTheSizeLimitGetNoSurfaceAndDrawNothing) {
-    const auto empty = Add({10, 10, 10, 50}, 0x444444);
-    const auto inverted = Add({100, 100, 50, 50}, 0x444444);
-    const auto huge = Add({0, 0, 5000, 100}, 0x444444);
-    const auto limit = Add({0, 0, 4096, 1}, 0x555555);
-    EXPECT_EQ(compositor.EnsureSurface(tree, empty).pixels, nullptr);
-    EXPECT_EQ(compositor.EnsureSurface(tree, inverted).pixels, nullptr);
-    EXPECT_EQ(compositor.EnsureSurface(tree, huge).pixels, nullptr);
-    ASSERT_NE(compositor.EnsureSurface(tree, limit).pixels, nullptr);
+    EXPECT_EQ(Pixels(Add({10, 10, 10, 50}, 0x444444)), nullptr) << "zero width";
+    EXPECT_EQ(Pixels(Add({100, 100, 50, 50}, 0x444444)), nullptr) << "inverted";
+    EXPECT_EQ(Pixels(Add({0, 0, 5000, 100}, 0x444444)), nullptr) << "too wide";
+    ASSERT_NE(Pixels(Add({0, 0, 4096, 1}, 0x555555)), nullptr);
     EXPECT_EQ(At(799, 0), 0x555555u);
     EXPECT_EQ(At(0, 1), 0u);
-    EXPECT_EQ(compositor.EnsureSurface(tree, 0xDEAD).pixels, nullptr) << "no such window";
+    EXPECT_EQ(Pixels(0xDEAD), nullptr) << "no such window";
 }
 
 TEST_F(CompositorTest, AResizeMakesANewGenerationAndDestroyedWindowsGiveBackTheirSurfaces) {
@@ -168,10 +179,10 @@
     EXPECT_EQ(At(399, 479), 0xBBBBBBu);
     // Past the destination the window's own colour, with its top byte masked off, is expected to
     // equal the key.
-    EXPECT_EQ(At(400, 479) & 0xFFFFFFu, server::kOverlayColourKey);
+    EXPECT_EQ(ColourAt(400, 479), server::kOverlayColourKey);
     EXPECT_FALSE(compositor.MoveOverlay(8, {0, 0, 10, 10})) << "only its owner moves it";
     EXPECT_TRUE(compositor.MoveOverlay(7, {0, 0, 0, 10}));
-    EXPECT_EQ(At(0, 0) & 0xFFFFFFu, server::kOverlayColourKey) << "an empty destination shows nothing";
+    EXPECT_EQ(ColourAt(0, 0), server::kOverlayColourKey) << "an empty destination shows nothing";
     // A destination starting at the last pixel and running far past the screen still shows buffer
     // pixel 0 at 799,479.
     EXPECT_TRUE(compositor.MoveOverlay(7, {799, 479, 0x7FFFFFFF, 0x7FFFFFFF}));
@@ -203,11 +214,7 @@
 TEST(WindowAt, FindsTheFrontVisibleWindowAndDescendsIntoVisibleChildren) {
     WindowTree tree;
     auto make = [&](protocol::Rect rect, std::uint32_t parent = 0, bool visible = true) {
-        server::Window window;
-        window.style = visible ? server::kWsVisible : 0;
-        window.rect = rect;
-        window.parent = parent;
-        return tree.Create(std::move(window));
+        return tree.Create(MakeWindow(rect, parent, visible));
     };
     const auto back = make({0, 0, 800, 480});
     const auto front = make({100, 100, 300, 300});
